The dialog that lists a pack's files from outside the platforms offers no way to work through a long list: the player can only scroll, and nothing says how many files there are. We want the player to be able to narrow the list by typing part of a line, see how many files are listed and shown, and copy the shown lines as text to check or discuss elsewhere. Narrowing must not change what is agreed to, and the dialog should say so. Pressing Return while typing must not refuse the pack. The dialog may open taller to make room.

The dialog exists so that the player can judge the listed files before agreeing to them. At the moment the constructor makes one `QListWidgetItem` per string in `mods`, and the form places `modList` directly under `labelAbove`. There is no search field, no total, and no button that takes the text out of the window. With three files that is enough. With a hundred, the player has to scroll a list in a window that asks for a height of only 269 pixels, and is likely to stop reading.

The need is therefore about reviewing, and the two locks can stay as they are. The checkbox still starts disabled, the 3000 millisecond timer still enables it, and OK still starts disabled. What I want to add is a text filter, a count and a copy button, all of which work on the lines already in the list. They are usable from the moment the dialog opens, which gives the three seconds of waiting some purpose.

I considered filtering the `QStringList` and refilling the widget on every keystroke. That would need a second copy of the strings in the form, and `modList->count()` would stop meaning the number of files in question. Hiding items is simpler: every item stays in the widget, and `setHidden()` decides only whether it is drawn. Anything that reads the items by row still finds all of them in the same order.

The match is a case-insensitive substring test on the whole line, after trimming the typed text. The program's entries hold a file's path and where it comes from, so one field serves both questions: which files lie in a folder, and which files come from a certain host. I do not want regular expressions or wildcards here, because paths contain dots and brackets that a player would expect to be taken literally.

Take three lines as an example: "mods/Alpha.jar (from A)", "mods/beta.jar (from B)" and "config/gamma.zip (from A)". Under the present code the dialog shows three rows and says nothing else about them. Under the new code it opens with the same three rows and "Files: 3" below them. Typing " ALPHA " leaves the first row, because the spaces are trimmed and case is ignored, and the label then reads "Files: 1 of 3 shown. Your answer applies to the whole list."

With the same three lines, typing "(from a)" leaves the first and the third. Pressing the copy button then puts those two lines on the clipboard, joined by a single newline and in list order. I copy the shown lines and not the whole list, because a player who has narrowed the list wants to ask about exactly those files. Clearing the field first gives the full list, and the field has a clear button for that.

A filter in a consent dialog carries one risk: somebody narrows the list to a harmless file, ticks the box and believes that only this file was approved. That is why the second sentence of the count label appears whenever some line is hidden. `confirm()` returns one yes or no for all files, so a choice per file is not on offer, and the dialog should not hint at one.

I keep the wording of the count in the form "Files: 3" so that it needs no singular and plural variants. The label holds only numbers and our own text, so nothing supplied by the pack reaches a `QLabel`. That respects the constructor's comment that paths and hosts come from the pack and are shown as plain text.

The Return key needs care. A `QLineEdit` ignores Return after handling it, so the event travels on to the dialog, and the dialog presses its default button. Here the default is Cancel, so a player who types a search term and presses Return would refuse the pack and stop the install. Moving the default to another button would weaken a deliberate safeguard. Instead I give the field a small subclass that passes the key to `QLineEdit` first and then accepts the event for `Key_Return` and `Key_Enter`. Escape is left alone, so it still reaches the dialog from the field.

The copy button has a related question. Buttons in a dialog are auto-default, so one that has the focus reacts to Return itself. I leave that property on, because turning it off would send Return from the focused copy button to Cancel. The comment above `setDefault(true)` says that Return belongs to Cancel until the player has confirmed, and this would no longer be quite true, so it has to name the field and the copy button as exceptions.

The starting focus also matters. The field is created before the list and so comes earlier in the tab order, which means that it would probably take the focus when the window opens. Return pressed straight away would then do nothing instead of cancelling. I set the focus on `modList` explicitly, so the safe reaction to an early Return stays in place, and the player reaches the field with a click or Shift+Tab.

Some edge cases follow from the filter function itself. Empty text, or text made only of spaces, matches every line, so the label falls back to the plain total. A term that matches nothing hides all rows, shows "Files: 0 of 3 shown." followed by the same reminder, and disables the copy button, so that it cannot replace the clipboard with an empty string. A dialog built from an empty list shows "Files: 0", also with copying disabled. The constructor calls the function once after filling the list, so the label and the button are right before anything is typed.

For the clipboard I use `GuiUtil::setClipboardText`, which takes a `QString` and is declared in a header that this code already includes. The two additional rows take space from the list, so the initial height grows from 269 to 330 pixels while the width stays at 635. The new widgets get object names like the others, and their names match no slot that `connectSlotsByName` could connect by accident. The constructor's signature stays the same, so `confirm()` needs no adjustment.

A test can build the dialog from the three example lines and find the widgets by object name. It should check which items are hidden after typing, that the item count stays 3, and the exact label text with and without a filter. It should also send Return to the field and check that the dialog has not been rejected, and check that filtering leaves both the checkbox and OK disabled at the start. The copied text is worth a case too, provided that the test platform offers a clipboard.

@@ -8,7 +8,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -16,11 +19,33 @@
 
 #include "ui/dialogs/GuiUtil.h"
 
+namespace {
+
+// A line edit passes Return on to the dialog, which would press Cancel and so refuse the pack.
+// Whoever ends a search term with Return does not mean that, so the key stops here.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+}  // namespace
+
 // Plain pointers are enough here: each widget is created with the dialog as its parent, and Qt
 // deletes the children with it.
 struct UntrustedModsDialog::Form {
     QLabel *labelAbove;
+    QLineEdit *filterEdit;
+    QPushButton *copyButton;
     QListWidget *modList;
+    QLabel *countLabel;
     QLabel *labelBelow;
     QCheckBox *confirmCheckbox;
     QDialogButtonBox *buttonBox;
@@ -29,7 +54,7 @@
     {
         if (dialog->objectName().isEmpty())
             dialog->setObjectName(QStringLiteral("UntrustedModsDialog"));
-        dialog->resize(635, 269);
+        dialog->resize(635, 330);
         auto *verticalLayout = new QVBoxLayout(dialog);
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
@@ -38,10 +63,25 @@
         labelAbove->setWordWrap(true);
         verticalLayout->addWidget(labelAbove);
 
+        auto *filterRow = new QHBoxLayout();
+        filterRow->setObjectName(QStringLiteral("filterRow"));
+        filterEdit = new FilterEdit(dialog);
+        filterEdit->setObjectName(QStringLiteral("filterEdit"));
+        filterEdit->setClearButtonEnabled(true);
+        filterRow->addWidget(filterEdit);
+        copyButton = new QPushButton(dialog);
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        filterRow->addWidget(copyButton);
+        verticalLayout->addLayout(filterRow);
+
         modList = new QListWidget(dialog);
         modList->setObjectName(QStringLiteral("modList"));
         modList->setAlternatingRowColors(true);
         verticalLayout->addWidget(modList);
+
+        countLabel = new QLabel(dialog);
+        countLabel->setObjectName(QStringLiteral("countLabel"));
+        verticalLayout->addWidget(countLabel);
 
         labelBelow = new QLabel(dialog);
         labelBelow->setObjectName(QStringLiteral("labelBelow"));
@@ -72,12 +112,49 @@
         dialog->setWindowTitle(UntrustedModsDialog::tr("Easy There!"));
         labelAbove->setText(UntrustedModsDialog::tr("<html><head/><body><p>The modpack you are installing includes mods which are "
                                                     "not hosted on Modrinth or CurseForge:</p></body></html>"));
+        filterEdit->setPlaceholderText(UntrustedModsDialog::tr("Filter by path or source"));
+        copyButton->setText(UntrustedModsDialog::tr("Copy list"));
+        copyButton->setToolTip(UntrustedModsDialog::tr("Copy the files shown below, one per line"));
         labelBelow->setText(UntrustedModsDialog::tr(
             "<html><head/><body><p><b>Malicious mods are often distributed through links sent on platforms such as "
             "Discord.</b></p><p>We strongly recommend only importing modpacks from trusted sources.</p></body></html>"));
         confirmCheckbox->setText(UntrustedModsDialog::tr("I trust this modpack and wish to proceed regardless"));
         buttonBox->button(QDialogButtonBox::Ok)->setText(UntrustedModsDialog::tr("OK"));
         buttonBox->button(QDialogButtonBox::Cancel)->setText(UntrustedModsDialog::tr("Cancel"));
+    }
+
+    // Hides the lines that do not contain the typed text and counts the rest. The items stay in
+    // the list, because the player's answer is about all of them whatever the filter shows.
+    void applyFilter()
+    {
+        const QString wanted = filterEdit->text().trimmed();
+        const int total = modList->count();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QListWidgetItem *item = modList->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        if (shown == total)
+            countLabel->setText(UntrustedModsDialog::tr("Files: %1").arg(total));
+        else
+            countLabel->setText(
+                UntrustedModsDialog::tr("Files: %1 of %2 shown. Your answer applies to the whole list.").arg(shown).arg(total));
+        copyButton->setEnabled(shown > 0);
+    }
+
+    // The lines that the filter leaves, in the order of the list.
+    QStringList shownEntries() const
+    {
+        QStringList out;
+        for (int row = 0; row < modList->count(); ++row) {
+            const QListWidgetItem *item = modList->item(row);
+            if (!item->isHidden())
+                out << item->text();
+        }
+        return out;
     }
 };
 
@@ -88,6 +165,13 @@
     // Plain text: the paths and hosts come from the pack.
     for (const QString &mod : mods)
         new QListWidgetItem(mod, m_ui->modList);
+
+    m_ui->applyFilter();
+    connect(m_ui->filterEdit, &QLineEdit::textChanged, this, [this] { m_ui->applyFilter(); });
+    connect(m_ui->copyButton, &QPushButton::clicked, this,
+            [this] { GuiUtil::setClipboardText(m_ui->shownEntries().join(QLatin1Char('\n'))); });
+    // Not the filter, which is earlier in the tab order: a Return pressed at once has to refuse.
+    m_ui->modList->setFocus();
 
     QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
@@ -99,7 +183,8 @@
     m_ui->confirmCheckbox->setEnabled(false);
     // Time to read the warning before it can be waved through.
     QTimer::singleShot(3000, Qt::CoarseTimer, this, [this] { m_ui->confirmCheckbox->setEnabled(true); });
-    // Until the player has confirmed, Return is Cancel's.
+    // Until the player has confirmed, Return is Cancel's. The exceptions are the filter, which
+    // keeps the key to itself, and the copy button, which is pressed by it while it has the focus.
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setDefault(true);
 }
 
